`twc bench` reports only totals over the whole set of files: the time of each repetition and, with `--split`, the time of each piece. When a stage is slow on a large corpus, nothing in the JSON line says which files cost the most, so finding them means running the command again on smaller sets. Please add a `--slowest N` option that works for every stage and puts the N slowest files in the line, slowest first, with each file's name, size, acceptance and least time. Where a split is reported, give each of those files its own. Output without the option must stay as it is.

The command reads each FILE, keeps the bytes in `raws`, and decodes them into `texts`. The name in `args[i]` is used for the read and for the "cannot read" message, and is then forgotten. By the time the JSON line is printed, only aggregates are left: the number of files, their total bytes, the failures, the seconds of each repetition and, optionally, a split summed over all files. Even if a single file took most of the time, the command could not name it.

That is the need. A total is the right number for comparing two builds, but it is a poor start for finding a slow path. The usual cause is one file with an unusual shape, such as a huge literal table or very deep nesting. The split tells which piece is slow, yet it adds up all the texts, so it does not lead to the input either.

I first consider timing each file inside the loop that produces `seconds`. That would avoid extra runs, but it would put clock reads inside the very measurement that is compared between builds. The split already avoids this by running its own repetitions after the main ones, so I follow that precedent. The per-file times come from a separate pass in `slowest_files`, which runs only when the option is given. The price is that `--slowest` adds a further `repeat` runs over the corpus, which is acceptable for a diagnostic option.

For each file I keep the least time over the repetitions. The existing split code does the same and gives the reason in its comment: the machine may be shared. One preemption during one repetition would otherwise push an ordinary file to the top of the list. I loop over the repetitions outside and the files inside, so that a short disturbance affects one run of a few files and not all the runs of one file.

The file's identity has to survive decoding. A text that does not decode is counted in `failed` and never enters `texts`, so an index into `texts` is not an index into the list of files read. If I stored only the names and indexed them with the text's position, every file after an undecodable one would get the wrong name. I therefore keep name and bytes together in `Input`, and fill `sources` in parallel with `texts`, in the same branch that accepts the decoded text.

Take three arguments: `a.py`, which decodes, `bad.py`, which does not, and `c.py`, which decodes. Today `texts` holds two views, `failed` starts at 1, and nothing connects the second view with `c.py`. With the new code `texts[1]` belongs to `sources[1]`, whose name is `c.py`. `bad.py` cannot appear in the list, because the stage never runs on it, and it still counts as failed.

Now suppose two files decode, `x.py` with least time 0.002 seconds and `y.py` with least time 0.040, and the command gets `--slowest 1`. At present `--slowest` matches no option, so it falls through to the file branch and the command stops with "cannot read --slowest", unless a file has that name. With the new code the line ends with a `slowest` array holding one object, whose `file` is `y.py` and whose `seconds` is 0.040000. With `--slowest 5` both files are listed, `y.py` first, since the result is cut only when it is longer than the requested count.

The split per file is what makes the list useful for check, lint-tc and lint. The minimum over the repetitions is currently written inline in the command and bound to the whole corpus. I move it into `least_split`, which takes a list of texts, and call it once with all of them and once per slow file with a list of one. The text of the object moves to `split_object` for the same reason. The corpus-wide split keeps its key, piece order and number format, because the arithmetic and the string building are the same.

The condition for a split also stays the same: it must be asked for, the stage must have one, and there must be no pool. I store it in `splits` so that the total and the per-file splits cannot disagree. In `FileTime` the split is an optional and not a possibly empty list, so its presence in the output depends on that condition and not on whether some road happened to mark a piece.

With `--jobs` the list is still produced, but its times are taken one file at a time on one thread. Timing files while several workers compete for memory bandwidth would mix a file's own cost with that of its neighbours. Refusing the combination would be less helpful, since the question of which files are slow makes sense for a batch run too. The help text and the head comment say that the per-file times come from one thread.

The stages may recurse deeply, so both new loops need the large stack. `on_big_stack` runs its work in place when the thread already has one, and starts a thread otherwise. I wrap the loop over the slow files in it, so the calls inside `least_split` find the large stack already there and do not start a new thread for each file and repetition.

File names need care, because they go into JSON and may hold quotes, backslashes or bytes that are not UTF-8. The stage and piece names are plain strings of our own, so simple quoting is enough for them, but not for a path. `json::write_string` with the ASCII style escapes all of these, including stray bytes, so the line stays valid JSON whatever the path is. For `bytes` I use the size of the raw file and not of the decoded text, so that it agrees with the total `bytes`, which also counts raw bytes; a leading byte-order mark would otherwise make them differ.

A refused file is worth listing as well, since a slow refusal is still slow. The `accepted` field shows it, so that a reader does not take the time of an early exit for the time of the full stage. The value comes from the first repetition, as the failure count probably does too, and a stage should answer the same each time. Files with equal times keep the order of the command line through a stable sort. The count is read like the other numeric options, so zero or a word counts as 1.

A test should avoid fixed timings. It can pin that the line has no `slowest` key without the option, and that with it the array has the smaller of N and the number of decoded files, with `seconds` never increasing along it. It should put an undecodable file between two good ones and check that the names and sizes are right, and use a path with a quote in it. For check with `--split` each entry should carry a `split`, and with `--jobs 2` none should. The script named in the head comment, bench/run.py, should need no change, since the new key appears on request only.

@@ -1,4 +1,4 @@
-// twc bench STAGE [--grammar 3.12|3.13|3.14] [--repeat N] [--jobs N] [--split] FILE...
+// twc bench STAGE [--grammar 3.12|3.13|3.14] [--repeat N] [--jobs N] [--split] [--slowest N] FILE...
 // twc bench --list
 //
 // Throughput of one front-end stage, for bench/run.py: reads every FILE into memory
@@ -16,6 +16,12 @@
 // spent in each piece (check: the front end, the line table, the facts, each rule;
 // lint: the front end, the line table, the lexical report, each compatibility family,
 // the correctness checks), timed file by file.
+// With --slowest N the line of any stage carries "slowest": the N files the stage takes
+// longest over, slowest first,
+//   [{"file": "a.py", "bytes": 81234, "accepted": true, "seconds": 0.012345}, ...]
+// where "seconds" is the file's least time over the repetitions, taken in a pass of its
+// own on one thread (whatever --jobs says). A file that did not decode is not timed.
+// Where the line carries "split", each of these files carries its own too.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -199,6 +205,83 @@
   return nullptr;
 }
 
+// One file as it was named and read.
+struct Input {
+  std::string name;
+  std::string raw;
+};
+
+// What one decoded file costs in a stage.
+struct FileTime {
+  std::size_t index = 0;  // of its text among the decoded ones
+  double seconds = 0;     // the least over the repetitions
+  bool accepted = false;
+  std::optional<Split> split;  // when asked for
+};
+
+// Each piece's least time over the repetitions, summed over `texts`: the machine may
+// be shared.
+Split least_split(const std::vector<std::string_view>& texts,
+                  const std::function<void(std::string_view, Split&)>& split_of, int repeat) {
+  Split split;
+  for (int r = 0; r < repeat; ++r) {
+    Split one;
+    on_big_stack([&] {
+      for (auto text : texts) split_of(text, one);
+    });
+    if (r == 0) split = one;
+    for (auto& [name, least] : split)
+      for (const auto& [n, seconds] : one)
+        if (n == name) least = std::min(least, seconds);
+  }
+  return split;
+}
+
+// The JSON object of a split: {"piece": seconds, ...}.
+std::string split_object(const Split& split) {
+  std::string out;
+  for (const auto& [name, took] : split)
+    out += (out.empty() ? "" : ", ") + ("\"" + name + "\": ") + std::to_string(took);
+  return "{" + out + "}";
+}
+
+// The `count` texts `stage` takes longest over, slowest first (equal times in the order
+// given), each timed on its own on one thread.
+std::vector<FileTime> slowest_files(const Stage& stage, const std::vector<std::string_view>& texts, Grammar grammar,
+                                    int repeat, std::size_t count) {
+  std::vector<FileTime> files(texts.size());
+  on_big_stack([&] {
+    for (int r = 0; r < repeat; ++r)
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto start = std::chrono::steady_clock::now();
+        bool accepted = stage.run(texts[i], grammar);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (r == 0) files[i] = {i, took.count(), accepted, std::nullopt};
+        else files[i].seconds = std::min(files[i].seconds, took.count());
+      }
+  });
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileTime& a, const FileTime& b) { return a.seconds > b.seconds; });
+  if (files.size() > count) files.resize(count);
+  return files;
+}
+
+// The JSON array of `files`; `sources` holds the input of each decoded text.
+std::string slowest_list(const std::vector<FileTime>& files, const std::vector<const Input*>& sources) {
+  std::string out;
+  for (const FileTime& file : files) {
+    const Input& input = *sources[file.index];
+    out += out.empty() ? "{\"file\": " : ", {\"file\": ";
+    json::write_string(out, input.name, {.ascii = true});  // a path may hold any byte
+    out += ", \"bytes\": " + std::to_string(input.raw.size());
+    out += file.accepted ? ", \"accepted\": true" : ", \"accepted\": false";
+    out += ", \"seconds\": " + std::to_string(file.seconds);
+    if (file.split) out += ", \"split\": " + split_object(*file.split);
+    out += "}";
+  }
+  return "[" + out + "]";
+}
+
 int bench(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "--list") {
     for (const auto& stage : STAGES) std::printf("%s\n", stage.name);
@@ -214,7 +297,8 @@
   int repeat = 5;
   std::size_t jobs = 0;  // 0: on one thread
   bool want_split = false;
-  std::vector<std::string> raws;
+  std::size_t slowest = 0;  // 0: no list of the slowest files
+  std::vector<Input> inputs;
   std::size_t bytes = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--grammar" && i + 1 < args.size()) {
@@ -225,6 +309,8 @@
       jobs = static_cast<std::size_t>(std::max(1, std::atoi(args[++i].c_str())));
     } else if (args[i] == "--split") {
       want_split = true;
+    } else if (args[i] == "--slowest" && i + 1 < args.size()) {
+      slowest = static_cast<std::size_t>(std::max(1, std::atoi(args[++i].c_str())));
     } else if (args[i] == "--repeat" && i + 1 < args.size()) {
       repeat = std::max(1, std::atoi(args[++i].c_str()));
     } else {
@@ -234,14 +320,19 @@
         return 2;
       }
       bytes += raw->size();
-      raws.push_back(std::move(*raw));
+      inputs.push_back({args[i], std::move(*raw)});
     }
   }
   std::vector<std::string_view> texts;
+  std::vector<const Input*> sources;  // the input of each text
   std::size_t failed = 0;
-  for (const auto& raw : raws) {
-    if (auto text = text::decode_source(raw)) texts.push_back(*text);
-    else ++failed;
+  for (const Input& input : inputs) {
+    if (auto text = text::decode_source(input.raw)) {
+      texts.push_back(*text);
+      sources.push_back(&input);
+    } else {
+      ++failed;
+    }
   }
   std::unique_ptr<engine::Pool> pool;
   if (jobs > 0) {
@@ -279,30 +370,27 @@
       engine::lint_file("bench.py", text, settings, grammar, &clock);
     };
   }
-  if (want_split && split_of && !pool) {
-    // Each piece's least time over the repetitions: the machine may be shared.
-    Split split;
-    for (int r = 0; r < repeat; ++r) {
-      Split one;
-      on_big_stack([&] {
-        for (auto text : texts) split_of(text, one);
+  const bool splits = want_split && split_of && !pool;
+  if (splits) split_json = ", \"split\": " + split_object(least_split(texts, split_of, repeat));
+  std::string slowest_json;
+  if (slowest > 0) {
+    std::vector<FileTime> files = slowest_files(*stage, texts, grammar, repeat, slowest);
+    if (splits)
+      on_big_stack([&] {  // one big-stack thread for all of them
+        for (FileTime& file : files) file.split = least_split({texts[file.index]}, split_of, repeat);
       });
-      if (r == 0) split = one;
-      for (auto& [name, least] : split)
-        for (const auto& [n, seconds] : one)
-          if (n == name) least = std::min(least, seconds);
-    }
-    for (const auto& [name, took] : split)
-      split_json += (split_json.empty() ? "" : ", ") + ("\"" + name + "\": ") + std::to_string(took);
-    split_json = ", \"split\": {" + split_json + "}";
-  }
-  std::printf("{\"stage\": \"%s\", \"jobs\": %zu, \"files\": %zu, \"bytes\": %zu, \"failed\": %zu, \"seconds\": [%s]%s}\n",
-              stage->name, jobs, raws.size(), bytes, failed, seconds.c_str(), split_json.c_str());
+    slowest_json = ", \"slowest\": " + slowest_list(files, sources);
+  }
+  std::printf("{\"stage\": \"%s\", \"jobs\": %zu, \"files\": %zu, \"bytes\": %zu, \"failed\": %zu, "
+              "\"seconds\": [%s]%s%s}\n",
+              stage->name, jobs, inputs.size(), bytes, failed, seconds.c_str(), split_json.c_str(),
+              slowest_json.c_str());
   return 0;
 }
 
 const Command COMMAND("bench",
-                      "bench STAGE [--grammar 3.12|3.13|3.14] [--repeat N] [--jobs N] [--split] FILE... | bench --list",
+                      "bench STAGE [--grammar 3.12|3.13|3.14] [--repeat N] [--jobs N] [--split] [--slowest N] FILE... "
+                      "| bench --list",
                       bench,
                       "Measures one stage: reads and decodes every FILE ('-': standard input), runs\n"
                       "STAGE over all of them N times (default 5) on one thread, or on a worker pool\n"
@@ -313,8 +401,11 @@
                       "are the front end's (tokenize, parse, compile), check (check_source's analysis),\n"
                       "lint-tc and lint (lint_files' road with only the TC codes, and with every F, E\n"
                       "and TC code), and the formatter's. With --split (one thread) the line of check,\n"
-                      "lint-tc and lint also carries \"split\", the time of each piece. --list prints\n"
-                      "the stages of this build, one per line.\n"
+                      "lint-tc and lint also carries \"split\", the time of each piece. With --slowest N\n"
+                      "the line of any stage also carries \"slowest\", the N files that take longest,\n"
+                      "slowest first, each timed on its own on one thread: its name, its bytes, whether\n"
+                      "the stage accepted it, its least seconds and, where the line has a split, its\n"
+                      "own split. --list prints the stages of this build, one per line.\n"
                       "\n"
                       "Exit status: 0 measured, 2 a usage error or unreadable input.\n");
 
